The pool's starting thread count always comes from the hardware concurrency. Someone who runs a program on a shared machine can change it only if that program calls `setThreadCount`. Let the environment variable `ND_THREAD_COUNT` give the starting count when it holds a positive whole number. With the variable unset or holding anything else, the pool should start as it does today.

The `ThreadPool` constructor passes `std::thread::hardware_concurrency()`, clamped to between 1 and `maxThreads`, straight to `start`. Nothing outside the process can influence that number. Some of the benchmarks take a thread count as an argument and call `setThreadCount`, but any other program would need the same plumbing before its user could leave cores to other work. An environment variable covers all of them in one place. It also means that the pool starts at the wanted size, instead of starting one thread per hardware thread and being resized afterwards.

I keep this in the constructor's choice of starting count and leave `setThreadCount` alone. The variable is therefore a default and not a cap: a program that asks for a count explicitly still gets what it asked for. Overriding explicit calls would surprise benchmarks and tests that sweep over thread counts. The per-thread job limit is the wrong tool here, because it belongs to each calling thread and does not change how many workers the pool starts.

Parsing should be strict. `std::atoi` would turn "4x" into 4 and has undefined behaviour when the value does not fit in an `int`, so I use `std::from_chars` and require that it consumes the whole text. A helper returns 0 for an unset variable, for malformed text, and for zero or negative numbers, and a second helper falls back to the hardware concurrency in that case. An empty value fails to parse and takes the same path. Leading spaces and a plus sign are rejected too, which is acceptable for a variable documented as a positive whole number. The existing clamp stays around the result, so a hardware concurrency reported as 0 still gives one thread.

On a machine with 16 hardware threads, the constructor calls `start(16)` today whatever the environment holds. With `ND_THREAD_COUNT=4` it will call `start(4)`, and with "4x", "0" or "-2" it will still call `start(16)`. A value such as 99999999999 does not fit in an `int`, so it is ignored as well, whereas 2000000 parses and is then clamped to `maxThreads`. I ignore bad values silently, because a typo in the environment should not stop the program, and `threadCount()` lets a caller see which count is in effect.

The variable is read when the pool is constructed, so setting it later has no effect. The pool is probably a single process-wide instance, so a test should set the variable in a fresh process before anything uses the pool, and then compare `threadCount()` for a valid value, a malformed one and an unset variable. It should also check that `setThreadCount` still wins over the variable. The public description says that the count starts at the number of hardware threads; that remains the default, but it deserves a mention of the variable later.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,6 +176,30 @@
   std::array<std::atomic<std::uint64_t>, 4 + 4 * detail::ReadAhead::maxParts> words_{};
 };
 
+// The thread count that the environment variable ND_THREAD_COUNT asks for; 0 where it is unset or
+// holds anything but a positive whole number that fits an int.
+int requestedThreadCount() {
+  const char *const value = std::getenv("ND_THREAD_COUNT");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char *const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    return 0;
+  }
+  return std::max(count, 0);
+}
+
+// The threads a new pool starts with, before clamping: as many as the environment asks for, else
+// one per hardware thread. A later setThreadCount overrides either.
+int startingThreadCount() {
+  const int requested = requestedThreadCount();
+  return requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // One job at a time, in the pool's own slot. Its chunks are split into one range per thread:
 // each thread (the submitter is thread 0) takes the chunks of its own range first, through a word
 // no other thread touches meanwhile, then those left in the others'. A chunk is claimed by
@@ -183,7 +211,7 @@
 class ThreadPool {
 public:
   ThreadPool() {
-    start(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxThreads));
+    start(std::clamp(startingThreadCount(), 1, maxThreads));
   }
   ~ThreadPool() { stop(); }
 
